checkArchive reads bodies in directory order. That order need not match where the bodies stand in the file, so a check of a large archive can jump back and forth across the disk. Bodies should be read in the order they stand in the file, while damaged records are still listed in directory order.

An interrupted check should also tell more. totalRealSize comes from the directory alone, so it should be complete even then. Every record whose body was read and found bad before the stop should be listed, including records that share that body. A check that runs to its end must report what it reports today.

The second pass of checkArchive walks archive.Entries() and calls VerifyEntry as it meets each body that has no verdict yet. The reading order is therefore the directory's order. A Fallout 2 directory is meant to be sorted by name so that the game can search it, and nothing ties that order to the offsets of the bodies. On an archive with many entries, consecutive calls can land far apart in the file. On a spinning disk or a network share, I expect that seeking to be a large part of the time a check takes.

The same loop does three jobs at once: it sums totalRealSize, it reads bodies and it lists damage. When keepGoing says stop, the break ends all three. The total then covers the records met so far, including the one whose verdict has just been thrown away. That figure is neither the size of what was checked nor the size of the archive, although every number needed for the full sum is already in the directory.

The break has a second effect on shared bodies. Suppose two records point at the same damaged body and the stop comes at a record between them. The verdict is already in the map, but the second record is never reached, so the report names one of them and omits the other. The information is there and only the shape of the loop loses it.

I separate the three jobs. The sizes are summed before any body is read. Then the distinct bodies are collected, read in offset order and given their problem text. Last, a walk over the directory turns those texts into damaged lines. Because that walk is in directory order, the list has the same order as today whatever order the reading took.

Sorting the records themselves and keeping the present loop would be shorter, but then report.damaged would come out in offset order. A user who compares the list with the directory would see it shuffled, and a caller that relies on the order would get something else. An index per record is a small price for keeping reading order and reporting order apart.

The key that decides whether two records share a reading stays as it is: offset, packed size, real size and the packed flag. Two records may start at the same offset and still claim different sizes, and then they need two separate checks. What changes is the value stored under the key. It used to be the verdict, and now it is a position in the list of bodies, because the verdict does not exist yet when the list is built. Each body keeps the first record that asks for it, which is also the record that VerifyEntry is given today.

I hold DatRecord values rather than references, since the walk's iterator reuses its own record as it advances. A DatRecord refers into the directory image, which stays valid until the directory is read again after a command that writes. The present loop already depends on VerifyEntry leaving the image alone while it iterates, so keeping the records across those calls asks for nothing new.

Several distinct bodies can begin at the same offset, so the comparison by offset has ties. I use std::stable_sort, which leaves such bodies in the order in which the directory first names them. That makes the reading order fully determined by the archive, and so an interrupted result is repeatable when the callback stops at the same question.

Take three records A, B and C in directory order, with offsets 800, 0 and 400 and real sizes 500, 300 and 200, where B's body is damaged. The present code reads at 800, then 0, then 400. The new code reads at 0, 400 and 800. When neither is interrupted, both report B as the only damaged record and a totalRealSize of 1000.

Now let keepGoing turn false just as the second body has been read. Today A has been found sound and B's verdict is discarded, so damaged is empty and totalRealSize is 800, which includes B. With the new order B is read first and its problem is kept, while C is the body whose result is dropped. The report then names B, gives a total of 1000 and has interrupted set.

The question to keepGoing stays where it matters: after VerifyEntry returns and before its answer is stored. A stopped check may return an empty string or something half-finished, and neither may count as a verdict. A body that was never reached also keeps an empty problem, so it produces no damaged line. That is right as long as interrupted tells the reader that silence does not mean sound, and the flag still does so. An empty callback is still allowed, since several tests pass {} for it.

The number of questions between bodies does not change either, because there is still one after each distinct body. One of the tests passes a callback that stops at the second question, and it should still see an interrupted report. An archive without records asks nothing and is not interrupted, as before. Which bodies are covered at the moment of a stop does change, and that follows directly from the new reading order.

The extra cost is memory: one small entry per distinct body, one index per record and a temporary list of pointers for the sort. The map of keys goes away before the first body is read. I sort pointers instead of the bodies, because the indices held for the records must stay correct. The comment at the top of the file says that an interrupted report has partial size totals, so it has to be rewritten together with the code.

A test should build an archive whose directory order differs from its offset order, with two damaged bodies, and check that the damaged list of a full run follows the directory. A second test should stop the check after the lowest body and expect the full totalRealSize. It should place two records on that bad body, with another record between them in the directory, and expect both names. A third can give two records the same offset but different real sizes, and confirm that each gets its own verdict.

@@ -1,9 +1,10 @@
 /*
  * checkArchive fills one Report in two passes: the first works on the directory records alone,
- * their names and extents, and the second has VerifyEntry go through the bodies. keepGoing is
- * consulted only in the second pass, so an interrupted report has complete directory findings but
- * partial damage and size totals. unusedBytes runs just the extent pass, for a caller that needs
- * that one number.
+ * their names, extents and sizes, and the second has VerifyEntry go through the bodies in the
+ * order they stand in the file. keepGoing is consulted only in the second pass, so an interrupted
+ * report has complete directory findings and size totals, while its damage covers just the bodies
+ * read before the stop. unusedBytes runs just the extent pass, for a caller that needs that one
+ * number.
  */
 #include "archive/datcheck.h"
 
@@ -11,13 +12,28 @@
 #include "archive/gameorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace datcheck {
 
 namespace {
+
+// One distinct reading of the data area: the first record that asks for it, and what VerifyEntry
+// found. The problem is empty for a sound body and for one that a stopped check did not reach.
+struct Body {
+    DatRecord record;
+    std::string problem;
+};
+
+// Each distinct body once, and for every record, in directory order, the index of its body.
+struct BodyList {
+    std::vector<Body> bodies;
+    std::vector<std::size_t> indexOfRecord;
+};
 
 void checkOrder(const std::vector<dat2format::DatEntry> &records, Report &report)
 {
@@ -93,6 +109,47 @@
     report.unusedBytes = dataEnd - covered;
 }
 
+// A body that several records share is listed once; what it gives holds for all.
+BodyList collectBodies(const DatRecords &entries)
+{
+    BodyList list;
+    list.indexOfRecord.reserve(entries.size());
+    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t>, std::size_t> known;
+    for (const DatRecord &record : entries) {
+        // The sizes and the flag belong to the key because records may share an offset and still
+        // ask for a different reading of it.
+        const auto key = std::make_tuple(
+            record.EntryOffset(), record.EntryPackedSize(), record.EntryRealSize(), record.EntryPacked());
+        const auto [found, isNew] = known.emplace(key, list.bodies.size());
+        if (isNew)
+            list.bodies.push_back({record, {}});
+        list.indexOfRecord.push_back(found->second);
+    }
+    return list;
+}
+
+// Reads the bodies by ascending offset, so that the file is passed over once from front to back.
+// False when keepGoing stopped it.
+bool verifyBodies(TDatFile &archive, std::vector<Body> &bodies, const std::function<bool()> &keepGoing)
+{
+    // Pointers are sorted, not the bodies: the records' indices must stay right.
+    std::vector<Body *> byOffset;
+    byOffset.reserve(bodies.size());
+    for (Body &body : bodies)
+        byOffset.push_back(&body);
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+        [](const Body *a, const Body *b) { return a->record.EntryOffset() < b->record.EntryOffset(); });
+    for (Body *body : byOffset) {
+        std::string problem = archive.VerifyEntry(body->record, keepGoing);
+        // Asked before the problem is stored, so whatever a stopped check returned is not
+        // reported as damage.
+        if (keepGoing && !keepGoing())
+            return false;
+        body->problem = std::move(problem);
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t unusedBytes(const TDatFile &archive)
@@ -107,6 +164,9 @@
     Report report;
     const std::vector<dat2format::DatEntry> records = archive.Records();
     report.archiveSize = archive.ArchiveSize();
+    // Summed before any body is read, so that a stopped check has the whole total too.
+    for (const DatRecord &record : archive.Entries())
+        report.totalRealSize += record.EntryRealSize();
     // The game's search and the packed data area are Fallout 2's; a Fallout 1
     // archive is checked for its bodies alone.
     if (archive.Layout() == ArchiveLayout::Fallout2) {
@@ -114,28 +174,16 @@
         checkExtents(records, archive.DataEnd(), report);
     }
 
-    // A body that several records share is read once; what it gives holds for all.
-    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t>, std::string> verdicts;
+    BodyList list = collectBodies(archive.Entries());
+    report.interrupted = !verifyBodies(archive, list.bodies, keepGoing);
+
+    // Walking the directory again keeps the damaged lines in its order, whatever order the bodies
+    // were read in. Two records on one bad body give two damaged lines from a single check.
+    std::size_t index = 0;
     for (const DatRecord &record : archive.Entries()) {
-        report.totalRealSize += record.EntryRealSize();
-        // The sizes and the flag belong to the key because records may share an offset and still
-        // ask for a different reading of it.
-        const auto key = std::make_tuple(
-            record.EntryOffset(), record.EntryPackedSize(), record.EntryRealSize(), record.EntryPacked());
-        auto verdict = verdicts.find(key);
-        if (verdict == verdicts.end()) {
-            std::string problem = archive.VerifyEntry(record, keepGoing);
-            // Asked before the verdict is stored, so whatever a stopped check returned is not
-            // reported as damage.
-            if (keepGoing && !keepGoing()) {
-                report.interrupted = true;
-                break;
-            }
-            verdict = verdicts.emplace(key, std::move(problem)).first;
-        }
-        // Two records on one bad body give two damaged lines from a single check.
-        if (!verdict->second.empty())
-            report.damaged.push_back({std::string(record.EntryName()), verdict->second});
+        const std::string &problem = list.bodies[list.indexOfRecord[index++]].problem;
+        if (!problem.empty())
+            report.damaged.push_back({std::string(record.EntryName()), problem});
     }
     return report;
 }
